The short aliases we compute for long names are not always unique within a folder. If the folder already holds a real entry called "MISDOC~1", a long name can still be given "MISDOC~1". From number 10 on, two groups of long names can also end up sharing one alias. Such an alias may then lead to the wrong entry.

Please give each long name in a folder an alias that no other entry there holds, and make resolving follow the same numbering. An alias that is really an existing short name should resolve to "". Folders without clashes must keep their present aliases.

The alias of a long name is built from its cut base, its extension and a number. Today aliasFor finds the number by counting: it starts n at 1, walks the folder in name order, stops at the name itself, and adds one for each earlier long sibling whose cut has the same first six characters and the same extension. The result is then assembled and returned. At no point does the code check whether the finished alias is already in use in that folder.

The first way this goes wrong involves real short names. The loop skips any sibling that passes isShortValid, because such a name needs no alias. That is right for counting, but the skipped name still occupies its own spelling. Take a folder with a real entry "MISDOC~1" and the long names "Mis Docs viejos" and "Mis Documentos". Today the first long name gets "MISDOC~1", which is exactly the name of the other entry, and the second gets "MISDOC~2".

The second way comes from the length of the tail. Siblings are grouped by six base characters, but from n = 10 the tail takes three characters and the base keeps only five. Suppose a folder holds "Photo A 01.png" to "Photo A 10.png" and "Photo B 01.png" to "Photo B 10.png". The groups are "PHOTOA" and "PHOTOB", so they are counted separately, yet the tenth name of both becomes "PHOTO~10.PNG". Resolving that alias today returns "Photo A 10.png", and "Photo B 10.png" cannot be reached through its own alias.

This matters because an alias is used as a path. ForceDelete appends the result of aliasFor to a short path, and the class is documented as serving the reboot removal list, while DriveMap calls resolve to get back to an entry. If two entries share an alias, the path no longer says which one is meant. Neither caller can detect that from the returned string, so uniqueness has to be ensured where the numbers are given out.

My approach is to replace the count with a small helper, AliasNumbering, that remembers which aliases are held. Its constructor records the valid short names of the whole listing. Its next function cuts a long name, raises the number for that name's group until the alias is free, records the alias and returns it. The group key is the first six base characters, a dot and the extension, so it groups names by the same two values as the present comparison does.

A smaller fix would keep the count in aliasFor and raise n at the end while a real entry has the resulting name. That is not enough. With "MISDOC~1" taken, "Mis Docs viejos" would move to "MISDOC~2", but "Mis Documentos" would still count one earlier sibling and also arrive at "MISDOC~2". The shift has to carry over to later names, which means the aliases of the earlier siblings must be worked out and not merely counted.

With the helper, the same folder gives "MISDOC~2" for "Mis Docs viejos" and "MISDOC~3" for "Mis Documentos", and the real "MISDOC~1" keeps its name to itself. In the photo folder the A group is listed first and keeps "PHOTO~10.PNG" for its tenth name. When the tenth B name is reached, number 10 gives an alias that is already held, so it moves on to "PHOTO~11.PNG". Both names can then be resolved.

Real short names have to be recorded before any number is given out, wherever they stand in the listing. If I only looked at the entries before the long name, a short name sorted after it could still clash. I record them in upper case because resolve compares aliases without regard to case and the header comment says the cut is upper case. An entry spelled "misdoc~1" therefore blocks "MISDOC~1" as well.

resolve has to use the same numbering, or an alias written by one function would not be understood by the other. Today it calls aliasFor for every long entry, and each of those calls lists the folder again. Doing its own pass with one AliasNumbering gives the same sequence, since both functions feed long names to next in listing order and skip valid short names. It also means that one call works from one listing, so the numbers cannot shift halfway through if the folder changes.

One result of resolve changes in a way a caller could notice. For "MISDOC~1" in the example folder it returns "Mis Docs viejos" today, which is not the entry of that name. Afterwards no long name has that alias, so it returns "", as it already does for valid short names in general. I leave that rule alone, because DriveMap probably looks for an entry with the literal name before it asks for an alias; that still has to be checked.

A name that is missing from the folder is numbered after every matching sibling today, and this stays so: the loop runs to the end and next is then called for the name. The difference is that it now also passes over held aliases. Where nothing clashes, the number rises by one for each member of a group starting at 1, which equals the present count, so those aliases do not move. Where there is a clash, later members of the group move too, and an alias noted down earlier for such a folder may no longer match.

A test should first keep the plain case fixed: "Mis Docs viejos" and "Mis Documentos" get "MISDOC~1" and "MISDOC~2" when no short name is in the way. It should then add an entry "MISDOC~1" and expect numbers 2 and 3, with resolve returning the matching long names and "" for "MISDOC~1". The same case with the entry in lower case covers the upper-case step. Finally, the twenty photo names should yield twenty different aliases, each of which resolves back to its own name.

@@ -1,13 +1,16 @@
 /*
  * Computes and resolves FAT-style 8.3 aliases for names in a native folder. A valid short name
  * stands for itself. Any other name is cut to an upper-case base and extension and numbered "~n"
- * by counting the earlier siblings, in name order, whose cut shares its first six base characters
- * and its extension. resolve reverses this by trying each long name in the folder, so both results
- * depend on the folder's listing at the time of the call.
+ * in name order among the siblings whose cut shares its first six base characters and its
+ * extension, passing over any alias that another entry of the folder already holds. resolve
+ * reverses this by numbering the long names of the folder in the same way, so both results depend
+ * on the folder's listing at the time of the call.
  */
 #include "platform/ShortNames.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace vmk
@@ -56,6 +59,51 @@
     QDir d(folder);
     return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The alias that a cut name gets with the number `n`.
+QString numberedAlias(const QString& base, const QString& ext, int n)
+{
+    const QString tail = u'~' + QString::number(n);
+    // Example: "MYREPORTFINAL" and "DOC" become "MYREPO~1.DOC". From n = 10 the tail takes three
+    // characters and the base keeps five, giving "MYREP~10.DOC".
+    QString alias = base.left(8 - tail.size()) + tail;
+    if (!ext.isEmpty())
+        alias += u'.' + ext;
+    return alias;
+}
+
+// Gives out the aliases of one folder. The long names must be passed in name order, each once.
+class AliasNumbering
+{
+public:
+    // Valid short names stand for themselves, so they are taken wherever they are listed.
+    explicit AliasNumbering(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (ShortNames::isShortValid(entry))
+                m_taken.insert(entry.toUpper());
+        }
+    }
+
+    // The alias of the next long name, with the first number of its group that is still free.
+    QString next(const QString& name)
+    {
+        QString base, ext;
+        cutName(name, base, ext);
+        // A cut base holds no dot, so the key cannot mix up base and extension.
+        int& n = m_last[base.left(6) + u'.' + ext];
+        QString alias;
+        do {
+            alias = numberedAlias(base, ext, ++n);
+        } while (m_taken.contains(alias));
+        m_taken.insert(alias);
+        return alias;
+    }
+
+private:
+    QSet<QString> m_taken;      // upper case
+    QHash<QString, int> m_last; // last number used by each group
+};
 } // namespace
 
 bool ShortNames::isShortValid(const QString& name)
@@ -79,40 +127,31 @@
 {
     if (isShortValid(name))
         return name;
-    QString base, ext;
-    cutName(name, base, ext);
-    // Number among the siblings that need an alias and share its first six characters.
-    int n = 1;
-    for (const QString& sibling : entriesOf(folder)) {
-        // Counting stops at the name itself, so only siblings listed before it count; a name
-        // missing from the folder counts every match.
+    const QStringList entries = entriesOf(folder);
+    AliasNumbering numbering(entries);
+    for (const QString& sibling : entries) {
+        // Long siblings listed before the name take their aliases first; a name missing from the
+        // folder comes after all of them.
         if (sibling == name)
             break;
         if (isShortValid(sibling))
             continue;
-        QString sb, se;
-        cutName(sibling, sb, se);
-        if (sb.left(6) == base.left(6) && se == ext)
-            ++n;
+        numbering.next(sibling);
     }
-    const QString tail = u'~' + QString::number(n);
-    // Example: the first such name becomes "MYREPO~1.DOC". From n = 10 the tail takes three
-    // characters and the base keeps five, giving "MYREP~10".
-    QString alias = base.left(8 - tail.size()) + tail;
-    if (!ext.isEmpty())
-        alias += u'.' + ext;
-    return alias;
+    return numbering.next(name);
 }
 
 QString ShortNames::resolve(const QString& folder, const QString& alias)
 {
-    for (const QString& entry : entriesOf(folder)) {
+    const QStringList entries = entriesOf(folder);
+    AliasNumbering numbering(entries);
+    for (const QString& entry : entries) {
         // Valid short names are skipped, so resolving one of them returns "".
         if (isShortValid(entry))
             continue;
-        // Aliases are compared without regard to case, and each aliasFor call lists the folder
-        // again.
-        if (aliasFor(folder, entry).compare(alias, Qt::CaseInsensitive) == 0)
+        // The pass gives every long name the alias that aliasFor returns for it. Aliases are
+        // compared without regard to case.
+        if (numbering.next(entry).compare(alias, Qt::CaseInsensitive) == 0)
             return entry;
     }
     return {};
